Several job tests claim to cover what the download database holds, but check little of it. The check after each recorded job end says the list matches the database, yet it compares two reads of the manager in memory. The restart test reads back two of its four rows, and other tests look at one or two fields, or skip the file after a removal.

Make these tests verify the stored rows: ended jobs as listed, interrupted downloads with their errors, failed and running torrents, and removed downloads. Otherwise a lost write stays unnoticed until the next start.

The comment after `c.check(*record(id))` says that what the list shows is what the database holds. The line under it compares the status of `record(id)` with the status of `manager->find_download(id)`. `record` goes through `list_downloads`, and `find_download` is another read of the same manager, so both sides come from memory. No database connection is opened there, and the sentence is not tested.

This matters because the manager is built to keep its list right even when a write to the database is refused. The list can therefore be ahead of the file, and a test that reads the list alone cannot tell. A user would notice at the next start, when the rows are loaded again.

Take the case where the engine announces 99 bytes and leaves a file of 5. Suppose the end were recorded in memory, but the row kept status `Downloading` and size 99. Under the present lines the list gives `Completed`, `find_download` gives `Completed`, and the case passes. Under the new lines the row read from the file has status `Downloading` where `Completed` is listed and size 99 where 5 is listed, so both comparisons fail and name the field.

The other tests do open the file, but each repeats the same opening and loading and then looks at very little. The restart test checks the status of rows 0 and 1. The failed torrent's test checks `downloaded`, and the completed torrent's test checks `size` and `downloaded`. Because each check has to bring its own setup, it is easy to stop after one field.

So I start with one way to read the file. `stored_rows` opens a connection of its own, loads everything and returns none on any failure. `stored_row` picks one download by id from that. Both take the application folder as a parameter, so they can be free functions beside the tests. Another fixture class would also work, but the affected tests would then change their suite name for no gain.

On top of these sits `expect_stored_as_listed`, which takes a listed record and compares its link, folder, status, file name, category, size, downloaded bytes, final path, error and finish time with the row. I name the fields one by one and leave out live values such as the stage and the note, which describe a run and probably have no place in the row. Comparing the JSON text of both records would be shorter, but it would mix live values in and report one long string instead of the field that differs.

I keep the existing `find_download` comparison, because it still shows that the manager's two ways of reading a download agree on the status. It only gets a comment that says so. The sentence about the database moves to the new call, where it is true. The helper runs once per case, so completed, failed and paused ends are covered by one line.

For the restart test, the manager is closed before the file is read, and that order stays. The new loop goes over all the rows and compares id, status and error with what was listed before closing. If reopening wiped the error text "f" of the failed row in the file only, the present lines would pass, since they never look at that row. The new loop fails at index 2. The size is asserted first, so a missing row stops the test before any index goes out of range.

The failed torrent has a subtler gap. Its row is stored when the download is paused, with 1,550,000 bytes, and the resumed run then fails. If that second end were never written, the row would probably still hold 1,550,000 from the pause, and the present check on `downloaded` would pass. The new lines also require the stored status to be `Failed` and the stored error to be the listed one, which ties the row to the second run.

The completed torrent keeps its two checks for 5000 and gains the comparison with the list, so the name, the category and the final path are covered as well. The read still happens while the manager is open, because the point of that test is that the row is written when the job ends and not at closing.

For the seeding message, the stored status and reason stay checked, and the comparison with the list adds that recording the reason leaves the rest of the row in step. The test then removes the download and calls the callback late, but today it asks only the list whether the row came back. A late message that wrote a row into the file would pass. I read the whole table at that point and expect it to be empty.

That last check uses `stored_rows` and not `stored_row` on purpose. `stored_row` gives none both for a missing row and for a failed read, so an expectation of none would also pass when the file cannot be read. Asserting that the read succeeded and then that the table is empty keeps the two apart. It relies on each round removing its one download before the next round adds another, which the loop does.

The running torrent still has to be polled, because its bytes are saved from time to time. The present lambda turns every failure into 0 and keeps only the number. I keep the whole row that satisfied the wait, and then require its status to be active and the listed status to be `Downloading`. I use `is_active` and not an exact stored status, since either active state marks an unfinished row. With 4000 bytes in a row already stored as `Paused`, the present lines pass and the new ones fail, and such a row would mean the bytes came from an end and not from a save during the run.

No expectation is loosened, and the program itself does not change. The one assumption to confirm by running the tests is that a row is written before the list shows the new state. The torrent tests already read the file right after `becomes` without waiting, so the same order probably holds for the other ends, and I add no polling that would hide a late write.

@@ -16,6 +16,45 @@
 namespace {
 
 using app::DownloadStatus;
+
+// The rows of the download database, read through a connection of its own: the list in memory stays
+// right even when a write is refused, so it proves nothing about the file. None when the file
+// cannot be opened or read. It may be called while the manager is open.
+std::optional<std::vector<app::DownloadRecord>> stored_rows(const fs::path& app_dir) {
+  auto db = app::Database::open(app_dir / app::kDatabaseFileName);
+  if (!db) return std::nullopt;
+  auto rows = db->load();
+  if (!rows) return std::nullopt;
+  return std::move(*rows);
+}
+
+// The stored row of one download. None when it has no row, but also when the rows cannot be read,
+// so a test that expects a row to be gone asks stored_rows instead.
+std::optional<app::DownloadRecord> stored_row(const fs::path& app_dir, std::int64_t id) {
+  const auto rows = stored_rows(app_dir);
+  if (!rows) return std::nullopt;
+  for (const auto& r : *rows)
+    if (r.id == id) return r;
+  return std::nullopt;
+}
+
+// Checks that the database holds a download whose job has ended just as the list shows it. The
+// fields are compared one by one, so a failure names the one that was not written; live values
+// such as the stage belong to a run and are left out.
+void expect_stored_as_listed(const fs::path& app_dir, const app::DownloadRecord& listed) {
+  const auto stored = stored_row(app_dir, listed.id);
+  ASSERT_TRUE(stored) << "no stored row for download " << listed.id;
+  EXPECT_EQ(stored->url, listed.url);
+  EXPECT_EQ(stored->dir, listed.dir);
+  EXPECT_EQ(stored->status, listed.status);
+  EXPECT_EQ(stored->file_name, listed.file_name);
+  EXPECT_EQ(stored->category, listed.category);
+  EXPECT_EQ(stored->size, listed.size);
+  EXPECT_EQ(stored->downloaded, listed.downloaded);
+  EXPECT_EQ(stored->final_path, listed.final_path);
+  EXPECT_EQ(stored->error, listed.error);
+  EXPECT_EQ(stored->finished_at, listed.finished_at);
+}
 
 // The scripted engine keeps each call waiting until the test finishes its link, so a download
 // stays Downloading for as long as the test needs. That makes the number of running jobs exact at
@@ -323,7 +362,10 @@
       return s != DownloadStatus::Downloading && s != DownloadStatus::Queued;
     }));
     c.check(*record(id));
-    // What the list shows is what the database holds.
+    // What the list shows is what the database holds. The row is read without waiting: it has to be
+    // written by the time the list shows the end.
+    expect_stored_as_listed(app_dir, *record(id));
+    // The manager's copy of the single download has the same status as its list.
     EXPECT_EQ(app::stored_fields_only(*record(id)).status, manager->find_download(id)->status);
   }
 }
@@ -367,12 +409,16 @@
   // above and fail here.
   close_manager();
 
-  auto db = app::Database::open(app_dir / app::kDatabaseFileName);
-  ASSERT_TRUE(db);
-  auto rows = db->load();
+  // The list was copied before the manager closed. All four rows are compared with it, so a row
+  // that should have been left alone is covered as well as the two that were changed.
+  const auto rows = stored_rows(app_dir);
   ASSERT_TRUE(rows);
-  EXPECT_EQ((*rows)[0].status, DownloadStatus::Paused);
-  EXPECT_EQ((*rows)[1].status, DownloadStatus::Paused);
+  ASSERT_EQ(rows->size(), list.size());
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    EXPECT_EQ((*rows)[i].id, list[i].id) << i;
+    EXPECT_EQ((*rows)[i].status, expected[i]) << i;
+    EXPECT_EQ((*rows)[i].error, list[i].error) << i;
+  }
 }
 
 // A database the program cannot use ends the opening with an error start-up recognises (it shows
@@ -893,10 +939,10 @@
   EXPECT_EQ(record(id)->downloaded, 5000u);
   // The database is read through a second connection while the manager is still open, so the sizes
   // must have been stored when the job ended and not when the program closes.
-  auto db = app::Database::open(app_dir / app::kDatabaseFileName);
-  ASSERT_TRUE(db);
-  auto rows = db->load();
+  const auto rows = stored_rows(app_dir);
   ASSERT_TRUE(rows && rows->size() == 1);
+  // The name, the category and the final path are stored at the same moment as the sizes.
+  expect_stored_as_listed(app_dir, *record(id));
   EXPECT_EQ((*rows)[0].size, 5000u);
   EXPECT_EQ((*rows)[0].downloaded, 5000u);
 }
@@ -951,12 +997,10 @@
       }
       return false;
     }));
-    auto db = app::Database::open(app_dir / app::kDatabaseFileName);
-    ASSERT_TRUE(db);
-    auto rows = db->load();
-    ASSERT_TRUE(rows);
-    auto row = std::find_if(rows->begin(), rows->end(), [&](const auto& r) { return r.id == id; });
-    ASSERT_NE(row, rows->end());
+    // The reason is stored with the row, and the rest of the row stays as the list shows it.
+    expect_stored_as_listed(app_dir, *record(id));
+    const auto row = stored_row(app_dir, id);
+    ASSERT_TRUE(row);
     EXPECT_EQ(row->status, DownloadStatus::Completed);
     EXPECT_EQ(row->error, why);
 
@@ -967,6 +1011,12 @@
     ASSERT_TRUE(eventually([&] { return !record(id); }));
     told("seeding stopped: too late");
     EXPECT_FALSE(record(id));
+    // Nor may the late message write the row back into the database. Each round removes its one
+    // download before the next round adds another, so no row at all may be left. The read itself is
+    // asserted first, since a failed one must not pass for an empty table.
+    const auto left = stored_rows(app_dir);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->empty());
   }
 }
 
@@ -997,11 +1047,13 @@
   // A fresh run that started its count at 0 would show 0 here. The list and the stored row are
   // both checked, since either could lose the figure on its own.
   EXPECT_EQ(record(id)->downloaded, 1'550'000u);
-  auto db = app::Database::open(app_dir / app::kDatabaseFileName);
-  ASSERT_TRUE(db);
-  auto rows = db->load();
+  const auto rows = stored_rows(app_dir);
   ASSERT_TRUE(rows && rows->size() == 1);
   EXPECT_EQ((*rows)[0].downloaded, 1'550'000u);
+  // The pause had stored the same number of bytes already. The status and the error show that this
+  // row was written at the end of the second run and is not the one the pause left.
+  EXPECT_EQ((*rows)[0].status, DownloadStatus::Failed);
+  EXPECT_EQ((*rows)[0].error, record(id)->error);
 }
 
 // A running torrent's bytes reach its row from time to time, so a program ended without a pause
@@ -1030,16 +1082,18 @@
   ASSERT_TRUE(eventually([&] { return record(id)->size == 9000u; }));
   started.set_value();
   ASSERT_TRUE(eventually([&] { return record(id)->downloaded == 4000u; }));
-  // Each call opens the database anew and gives 0 for any failure, so the polling below simply
-  // tries again. The job is still running all the while: nothing but the manager's own saving
-  // during the run can have put the 4000 there.
-  auto stored = [&]() -> std::uint64_t {
-    auto db = app::Database::open(app_dir / app::kDatabaseFileName);
-    if (!db) return 0;
-    auto rows = db->load();
-    return rows && rows->size() == 1 ? (*rows)[0].downloaded : 0;
-  };
-  EXPECT_TRUE(eventually([&] { return stored() == 4000u; }));
+  // Each round opens the database anew and gets no row on any failure, so the polling simply tries
+  // again. The job is still running all the while: nothing but the manager's own saving during the
+  // run can have put the 4000 there. The row that ended the wait is kept for the checks below.
+  std::optional<app::DownloadRecord> kept;
+  ASSERT_TRUE(eventually([&] {
+    kept = stored_row(app_dir, id);
+    return kept && kept->downloaded == 4000u;
+  }));
+  // The row is still that of unfinished work, which the next start turns into Paused, and the job
+  // has not ended meanwhile. A row stored as Paused would mean that the bytes came from an end.
+  EXPECT_TRUE(app::is_active(kept->status));
+  EXPECT_EQ(status(id), DownloadStatus::Downloading);
 }
 
 }  // namespace
